The local log writer's tests leave several promised behaviours unchecked. Beyond the file name for one audit line, nothing pins down how named channels share a timer, fill their own buffers or roll into numbered files. A log folder that changes between writes, the blocking flush used on exit paths, and the total size limit after an ordinary write are also untested.

Please extend the tests to cover these behaviours, including a blocking flush whose write fails. A regression here would lose or misplace log lines without any test failing. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what the cases cover: rolling at the size limit, naming by UTC day, clean-up by total size and by age, and a write that fails. Channels, a folder that moves and the blocking flush are not on that list. The public interface of `LocalLogWriter` makes definite promises about all three, so the gap lies in the tests and not in the writer.

For channels, the existing check I build on is that `audit-2026-03-01.tlg` contains `audit line\n`. That proves the prefix of the file name and little else. If the writer counted all channels against one buffer limit, or took the segment number of one channel for another, that expectation would still hold. I want cases in which two channels are in use at the same time, because that is when such mistakes show.

The first new case is about rolling. With `maxFileBytes` set to 10, three audit lines `aaaa`, `bbbb` and `cc` take 5, 5 and 3 bytes with their line breaks. The first two fill a file exactly, so `cc` has to open `audit-2026-03-01-1.tlg`. The line `dddd` on the default channel must still land in `2026-03-01.tlg`, since its own first file is empty.

That alone leaves the other direction open, so the same case then writes `eeeeee` to the default channel. It needs 7 bytes on top of the 5 already there, which makes 12 and passes the limit of 10. The default channel therefore opens its own segment 1, and the audit segment 1 must still read `cc\n`. If the two channels shared a number, one of these four files would have the wrong content.

The second case concerns the timer. The writer holds a single timer, and its interface says that a write happens 500 ms after the first unwritten line. I append a default line, advance 300 ms and then append on both channels. One timer should be pending, it should still be waiting after another 199 ms, and it should have fired one millisecond later. A timer restarted by the later lines would still be active at that point and fail the check.

There is a trap in that case. I have to call `flush()` to wait for the write that the timer queued, but `flush()` also writes every buffer. If the timer had written only one channel, the final flush would quietly write the other, and the file contents would look right. So I check `bufferedUnits()` for 0 before the flush. With that check in place, the flush can only serve as a wait.

The third case is the buffer limit, which the interface describes as the units in one channel's buffer. With `bufferUnits` at 8, `aaaa` on the default channel and `bbbb` on `audit` hold 5 units each. Together that is 10, yet `hasPendingFlush()` must still be true, because neither channel has reached 8. Adding `cc` brings the default channel to exactly 8, and its future then stands for a real write. A shared count would already have written at the second line.

I stay careful about what happens to the audit line at that moment. The interface does not say whether a full buffer on one channel also takes the others along. The case therefore calls `flush()` before it reads the audit file, so it holds under either behaviour. Pinning down one of them would turn an unstated detail into a requirement.

For the total size, the interface promises at most the limit after every write, so I check it after ordinary appends instead of through `initialize()`. Two older logs of 40 bytes and a 20 byte line make exactly 100, which equals the limit I set, and all three files stay. One more line of 2 bytes makes 102, and the oldest file has to go. The remaining two hold 62 bytes. Using a small limit keeps the arithmetic readable, and it also covers the boundary where the sum equals the limit.

This case needs the real time on the manual clock, as the retention case next to it already does. A file that the writer creates gets its modification time from the system, not from `ManualClock`. If the clock stayed on its fixed date, the written file could count as older than the prepared ones, and the wrong file would be deleted. The prepared files are 3 and 2 days old, well inside the seven days of retention, so only the size limit can remove one.

The folder case follows from the promise that the folder is asked for each time a write is queued. A line buffered while the folder is `first` must go to `second` if the folder changes before the flush. The opposite order matters as well: once a write is queued, a later change to `third` must not redirect it. So `second` ends up with `two\nthree\n`, and `third` must not exist. Both halves are deterministic, because the folder is resolved on the calling thread before `append` returns.

`flushBlocking()` gets a case for success and a step for failure. On success I read both channel files directly after the call, without waiting on any future, because the wait is exactly what the function promises. The failure belongs in the existing case where a plain file blocks the folder. There, a failed future throws `std::runtime_error`, whereas the blocking flush must swallow the same failure. Placing the step before the obstacle is removed also means that the queue has to recover from two failures instead of one.

The end of that failure case currently only counts the files in `blocked/logs` and expects 1. An empty file would satisfy that count. I keep it and additionally require that the file ends in `kept\n`. I use the ending and not the whole content, because the interface does not say whether lines from a failed write are dropped for good.

I considered stretching the existing cases to take in the second channel, but then a failure would no longer say which promise broke. Separate cases with small limits fit how the fixture is used already, and `read` and `makeFile` are enough without new helpers. The comment at the top has to change too: it says that a test must wait for the returned future before it looks at the disk, and `flushBlocking()` becomes a second valid way to do that.

@@ -2,8 +2,9 @@
  * Drives a log writer against a temporary folder and a hand-moved clock, then compares the names,
  * sizes and bytes of the files it leaves. Appended lines sit in a buffer until a 500 ms timer
  * fires, the buffer fills up or a line marked urgent arrives; a test must wait for the returned
- * future before it looks at the disk. The cases cover rolling at the size limit, naming by UTC
- * day, clean-up by total size and by age, and a write that fails.
+ * future, or call flushBlocking(), before it looks at the disk. The cases cover rolling at the
+ * size limit, naming by UTC day, channels kept apart in buffers and files, a log folder that
+ * moves, clean-up by total size and by age, and a write that fails.
  */
 #include "utils/log/local_log_writer.h"
 
@@ -80,6 +81,23 @@
     EXPECT_EQ(read("audit-2026-03-01.tlg"), "audit line\n");
 }
 
+TEST_F(LocalLogWriterTest, EachChannelRollsWithItsOwnNumbers) {
+    LocalLogWriter small([this] { return path("small"); }, LocalLogWriterLimits{.maxFileBytes = 10});
+    // The first two lines take 5 + 5 = 10 bytes, exactly the limit; the third opens segment 1.
+    small.append("aaaa", false, "audit");
+    small.append("bbbb", false, "audit");
+    small.append("cc", false, "audit");
+    small.append("dddd");  // the default channel starts with its own first file
+    small.flush().waitForFinished();
+    EXPECT_EQ(read("small/audit-2026-03-01.tlg"), "aaaa\nbbbb\n");
+    EXPECT_EQ(read("small/audit-2026-03-01-1.tlg"), "cc\n");
+    EXPECT_EQ(read("small/2026-03-01.tlg"), "dddd\n");
+    // 5 + 7 bytes pass the limit, so the default channel gets a segment 1 beside the audit one.
+    small.append("eeeeee", true).waitForFinished();
+    EXPECT_EQ(read("small/2026-03-01-1.tlg"), "eeeeee\n");
+    EXPECT_EQ(read("small/audit-2026-03-01-1.tlg"), "cc\n");
+}
+
 TEST_F(LocalLogWriterTest, LinesWaitForTheTimerAndGoToTheUtcDayOfWriting) {
     // 07:59 on 2 March in Shanghai, still 1 March in UTC; the write happens after midnight UTC.
     clock.setNowMs(utcMs("2026-03-01T23:59:59.800Z"));
@@ -120,6 +138,38 @@
     EXPECT_EQ(size("2026-03-01.tlg"), 256 * 1024);
 }
 
+TEST_F(LocalLogWriterTest, OneTimerWritesTheLinesOfEveryChannel) {
+    writer.append("one");
+    clock.advance(300);
+    // The delay counts from the first waiting line, whatever its channel: these lines neither
+    // postpone it nor start a timer of their own.
+    writer.append("login", false, "audit");
+    writer.append("two");
+    writer.append("logout", false, "audit");
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(199);
+    EXPECT_TRUE(writer.hasPendingFlush());
+    clock.advance(1);
+    EXPECT_FALSE(writer.hasPendingFlush());
+    // Checked before the flush below, which would write a channel that the timer had left out.
+    EXPECT_EQ(writer.bufferedUnits(), 0);
+    writer.flush().waitForFinished();
+    EXPECT_EQ(read("2026-03-01.tlg"), "one\ntwo\n");
+    EXPECT_EQ(read("audit-2026-03-01.tlg"), "login\nlogout\n");
+}
+
+TEST_F(LocalLogWriterTest, BufferLimitCountsEachChannelOnItsOwn) {
+    LocalLogWriter small([this] { return path("small"); }, LocalLogWriterLimits{.bufferUnits = 8});
+    // 5 units wait on each channel: 10 together, but neither channel has reached 8.
+    small.append("aaaa");
+    small.append("bbbb", false, "audit");
+    EXPECT_TRUE(small.hasPendingFlush());
+    small.append("cc").waitForFinished();  // 5 + 3 units fill the default channel
+    EXPECT_EQ(read("small/2026-03-01.tlg"), "aaaa\ncc\n");
+    small.flush().waitForFinished();
+    EXPECT_EQ(read("small/audit-2026-03-01.tlg"), "bbbb\n");
+}
+
 TEST_F(LocalLogWriterTest, SizeCapDeletesTheOldestLogEvenTodaysAndOnlyLogs) {
     const qint64 now = clock.nowMs();
     // The logs add up to 20 MiB and one byte, so one has to go. Age is taken from the modification
@@ -137,6 +187,23 @@
     // survives.
     writer.initialize().waitForFinished();
     EXPECT_EQ(files().size(), 4);
+}
+
+TEST_F(LocalLogWriterTest, SizeCapHoldsAfterOrdinaryWrites) {
+    clock.setNowMs(QDateTime::currentMSecsSinceEpoch());  // the written file gets a real time
+    const qint64 now = clock.nowMs();
+    const QString oldest = LocalLogWriter::baseName(QString(), now - 3 * Day) + ".tlg";
+    const QString older = LocalLogWriter::baseName(QString(), now - 2 * Day) + ".tlg";
+    const QString today = LocalLogWriter::baseName(QString(), now) + ".tlg";
+    makeFile(oldest, 40, now - 3 * Day);
+    makeFile(older, 40, now - 2 * Day);
+    LocalLogWriter capped([this] { return dir.path(); }, LocalLogWriterLimits{.maxTotalBytes = 100});
+    // 40 + 40 + 20 bytes meet the cap without passing it.
+    capped.append(QString(19, 'a'), true).waitForFinished();
+    EXPECT_EQ(files(), (QStringList{oldest, older, today}));
+    // Two more bytes pass it, and the oldest file goes.
+    capped.append("b", true).waitForFinished();
+    EXPECT_EQ(files(), (QStringList{older, today}));
 }
 
 TEST_F(LocalLogWriterTest, RetentionRunsOncePerRunAndSparesOtherFiles) {
@@ -162,6 +229,32 @@
     EXPECT_TRUE(files().contains("recent.tlg"));
 }
 
+TEST_F(LocalLogWriterTest, LinesGoToTheFolderThatIsCurrentWhenTheirWriteIsQueued) {
+    QString folder = path("first");
+    LocalLogWriter moving([&folder] { return folder; });
+    moving.append("one", true).waitForFinished();
+    // Buffered before the move but queued after it, so this line belongs to the new folder.
+    moving.append("two");
+    folder = path("second");
+    moving.flush().waitForFinished();
+    // A write that is already queued keeps its folder.
+    QFuture<void> queued = moving.append("three", true);
+    folder = path("third");
+    queued.waitForFinished();
+    EXPECT_EQ(read("first/2026-03-01.tlg"), "one\n");
+    EXPECT_EQ(read("second/2026-03-01.tlg"), "two\nthree\n");
+    EXPECT_FALSE(QFile::exists(path("third")));
+}
+
+TEST_F(LocalLogWriterTest, BlockingFlushReturnsWithEveryChannelOnDisk) {
+    writer.append("a");
+    writer.append("b", false, "audit");
+    writer.flushBlocking();
+    EXPECT_EQ(read("2026-03-01.tlg"), "a\n");
+    EXPECT_EQ(read("audit-2026-03-01.tlg"), "b\n");
+    EXPECT_FALSE(writer.hasPendingFlush());
+}
+
 TEST_F(LocalLogWriterTest, FailedWriteFailsItsFutureAndTheQueueGoesOn) {
     // A plain file where the parent folder should be makes the log folder impossible to create.
     QFile blocker(path("blocked"));
@@ -170,9 +263,13 @@
     LocalLogWriter blocked([this] { return path("blocked/logs"); });
     QFuture<void> failed = blocked.append("lost", true);
     EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
-    // With the obstacle gone the same writer must succeed, which shows that one failure does not
-    // jam its queue.
+    // The blocking flush serves exit paths and swallows the same failure.
+    blocked.append("lost too");
+    EXPECT_NO_THROW(blocked.flushBlocking());
+    // With the obstacle gone the same writer must succeed, which shows that failures do not jam
+    // its queue.
     ASSERT_TRUE(QFile::remove(path("blocked")));
     blocked.append("kept", true).waitForFinished();
     EXPECT_EQ(QDir(path("blocked/logs")).entryList(QDir::Files).size(), 1);
-}
+    EXPECT_TRUE(read("blocked/logs/2026-03-01.tlg").endsWith("kept\n"));
+}
